The entries of the parameter pickers and code searches repeat the same steps. The rule that a picker opens on the caller's pair when `parm_cd` is not blank is written out three times, and each of the four code searches spells out its own form construction and its own unconditional success result. A correction to such a step has to be made in several places and is easily missed in one. Each shared step should be stated once, so that an entry shows just what is particular to it. Entry signatures, results and written outputs must stay as they are.

The exported entries in this file fall into two groups. `load_param`, `load_microbug_param` and `get_field_parm_cd` let the user pick a parameter and method pair. `samp_cd_srch_full`, `parametersearch_full`, `Harv_parametersearch_full` and `agencysearch_full` search one code list. All of them call `runSearch` with two callables, one that makes the form and one that takes the choice. Most of what is written in those callables is the same from entry to entry, and the few parts that differ are hard to spot between the repeated parts.

In the picker group, the repeated rule is the starting position. `allFamiliesPicker`, the family branch of `load_param` and `load_microbug_param` each test `parm_cd.trimmed().isEmpty()` and then call `goToPair(parm_cd, meth_cd)`. The entry contract says that the list starts on the caller's pair when `parm_cd` is not blank, so this is one rule with three copies. If the meaning of blank ever changed, all three copies would have to change together.

`allFamiliesPicker` is awkward for another reason. It has a `bool searchCode` parameter, which `load_param` passes as `false` and `get_field_parm_cd` passes as `true`. At the call, a bare `true` after five other arguments says nothing about the code search. The flag exists only because the helper serves two entries that differ in one step. I prefer that step to stand in the entry that wants it.

In the search group, the four making callables differ only in the form type and in the arguments between `db` and `parent`. Each taking callable copies one or two values and then ends with `return true`. That result carries no information there, because these forms always have something to hand back once the user has confirmed. Only the pair pickers built on `prendal::PairPickerDialog` can answer false, when `currentPair` finds no row.

I therefore want one helper per group, both built on `runSearch`. `runPairPicker<Form>` constructs the picker, lets the entry load it, applies the starting-pair rule and takes the pair. `runCodeSearch<Form>` constructs the form from the arguments it is given and treats the taking as always successful. `runSearch` itself needs no change, because both helpers still hand it a making callable and a taking callable that returns `bool`.

One alternative is to let `runSearch` accept a taking callable that returns either `void` or `bool`, with an `if constexpr` on the result type. That would remove the `return true` lines but leave the four constructions and the three starting-pair tests as they are. It would also make the shared function harder to read for the sake of a detail that concerns only the code searches. A single helper for all seven entries has the opposite problem, since the pickers need a loading step between construction and display and the code searches do not.

The pair is taken in two ways today. `takePair` asks a `PairPickerDialog` for its current row and may fail, while `takeFieldPair` copies `parm_cd()` and `meth_cd()` from `Tgetfieldparamform` and always returns true. `runPairPicker` needs one name for both, so I turn `takeFieldPair` into an overload of `takePair`. `Tgetfieldparamform` derives directly from `QDialog` and not from `PairPickerDialog`, so the two overloads cannot be ambiguous. Both are declared ahead of the template that calls them, so ordinary lookup finds them.

The order of calls on the form matters, and it has to survive. For `get_field_parm_cd` the present sequence is `setform_type`, `loadform`, `setCodeSearch` and then `goToPair`. Setting the code search narrows the list, so positioning on the pair has to come after it. In `runPairPicker` the loading callable runs to its end before the starting-pair test. An entry that sets the code search inside its loading callable therefore keeps exactly that sequence.

Take `get_field_parm_cd` with `parm_cd` equal to "00010" and `meth_cd` equal to "A". At present `allFamiliesPicker` gets an empty exclusion list and `searchCode` true, so it calls `loadform(QString())`, `setCodeSearch("00010")` and `goToPair("00010", "A")`. Under the new code the entry's callable makes the first two of those calls, and `runPairPicker` makes the third. With `parm_cd` equal to two spaces, the trimmed text is empty both before and after, so neither `setCodeSearch` nor `goToPair` is called and the list opens unfiltered.

That blank test does remain in `get_field_parm_cd`, where it guards `setCodeSearch`. I considered calling `setCodeSearch` unconditionally, but a text of two spaces would then go into the search, and that is a different result for the caller. The remaining test answers another question, namely whether there is a code to search for. The rule about the starting pair itself is then written once, in `runPairPicker`.

For the code searches, the order of constructor arguments is what I have to watch. `Harv_parametersearch_full` with `caption` "Method" and `code` "12" builds `Tharvcodesrch(db, "12", "Method", parent)`, so the code comes before the caption. `agencysearch_full` has the caption first and the agency second. `runCodeSearch` places its arguments between `db` and `parent` in the order in which they are given. Both values are of type `QString`, so the compiler would accept a swap without complaint, and each call must follow its form's constructor.

The arguments travel as `const Args&...`, so a form sees the same caller text as it does now, without a copy on the way. In several entries the same variable is both an argument and an output, for example `value` in `samp_cd_srch_full` and `code` in `Harv_parametersearch_full`. That is safe, because the output is assigned only in the taking callable, which receives the finished form. With `field_name` "medium_cd" and `value` "WS", the form is still constructed with those two texts, and `value` becomes `out_va()` once the choice is taken.

Nothing changes for callers. The signatures of the seven entries stay, `Q_UNUSED` keeps marking the two parameters that are not read, and `parametersearch_full` still writes `fxd_va` before `fxd_nm`. `load_param` still chooses between the two pickers by the trimmed family, so a family of " " still leads to the picker over every family. The helpers stand before the end of the unnamed namespace, so they add no symbol that another file could come to depend on.

Tests should pin down the places where the entries differ. For each picker, a blank `parm_cd` should leave the list at its own start, and a given pair should be current when the form opens. `get_field_parm_cd` should also show the code in its search, while `load_param` with a blank family should not. For the site-inventory search, a test should check that the caption reaches the title and that `code` selects the item, since a swap there compiles. Cancelling any entry should return 0 and leave the outputs as they were.

@@ -38,6 +38,19 @@
     });
 }
 
+// A search whose form is ready once built: `args` are what its constructor takes between the database
+// and the parent. Once confirmed there is always a choice, which `take` copies to the caller's outputs.
+template <typename Form, typename Take, typename... Args>
+int runCodeSearch(Take&& take, const Args&... args)
+{
+    return runSearch(
+        [&](const Connection& db, QWidget* parent) { return std::make_unique<Form>(db, args..., parent); },
+        [&](const Form& form) {
+            take(form);
+            return true;
+        });
+}
+
 // The pair of the picker's current row into the caller's texts.
 bool takePair(const prendal::PairPickerDialog& form, QString& parm_cd, QString& meth_cd)
 {
@@ -49,27 +62,28 @@
     return true;
 }
 
-bool takeFieldPair(const Tgetfieldparamform& form, QString& parm_cd, QString& meth_cd)
+// The same for the picker over every family, which keeps the chosen pair itself.
+bool takePair(const Tgetfieldparamform& form, QString& parm_cd, QString& meth_cd)
 {
     parm_cd = form.parm_cd();
     meth_cd = form.meth_cd();
     return true;
 }
 
-// The picker over every family, with the exclusion list stored and, when `parm_cd` is not blank, the
-// caller's pair current.
-std::unique_ptr<Tgetfieldparamform> allFamiliesPicker(const Connection& db, QWidget* parent, const QString& exclusions,
-                                                      const QString& parm_cd, const QString& meth_cd, bool searchCode)
+// A picker of parameter and method pairs: `load` fills the new form, which then opens on the caller's
+// pair when `parm_cd` is not blank; the chosen pair goes back into the same texts.
+template <typename Form, typename Load>
+int runPairPicker(QString& parm_cd, QString& meth_cd, Load&& load)
 {
-    auto form = std::make_unique<Tgetfieldparamform>(db, parent);
-    form->setform_type();
-    form->loadform(exclusions);
-    if (!parm_cd.trimmed().isEmpty()) {
-        if (searchCode)
-            form->setCodeSearch(parm_cd);
-        form->goToPair(parm_cd, meth_cd);
-    }
-    return form;
+    return runSearch(
+        [&](const Connection& db, QWidget* parent) {
+            auto form = std::make_unique<Form>(db, parent);
+            load(*form);
+            if (!parm_cd.trimmed().isEmpty())
+                form->goToPair(parm_cd, meth_cd);
+            return form;
+        },
+        [&](const Form& form) { return takePair(form, parm_cd, meth_cd); });
 }
 
 }  // namespace
@@ -78,83 +92,55 @@
 {
     const QString family = paramfamily.trimmed();
     if (family.isEmpty())
-        return runSearch(
-            [&](const Connection& db, QWidget* parent) {
-                return allFamiliesPicker(db, parent, exclude_params, parm_cd, meth_cd, false);
-            },
-            [&](const Tgetfieldparamform& form) { return takeFieldPair(form, parm_cd, meth_cd); });
-    return runSearch(
-        [&](const Connection& db, QWidget* parent) {
-            auto form = std::make_unique<Tloadparamsform>(db, parent);
-            form->loadform(family, exclude_params);
-            if (!parm_cd.trimmed().isEmpty())
-                form->goToPair(parm_cd, meth_cd);
-            return form;
-        },
-        [&](const Tloadparamsform& form) { return takePair(form, parm_cd, meth_cd); });
+        return runPairPicker<Tgetfieldparamform>(parm_cd, meth_cd, [&](Tgetfieldparamform& form) {
+            form.setform_type();
+            form.loadform(exclude_params);
+        });
+    return runPairPicker<Tloadparamsform>(
+        parm_cd, meth_cd, [&](Tloadparamsform& form) { form.loadform(family, exclude_params); });
 }
 
 BRIX_ENTRY int load_microbug_param(QString& parm_cd, QString& meth_cd, const QString& exclude_params)
 {
-    return runSearch(
-        [&](const Connection& db, QWidget* parent) {
-            auto form = std::make_unique<TloadMBparamsform>(db, parent);
-            form->loadform(exclude_params);
-            if (!parm_cd.trimmed().isEmpty())
-                form->goToPair(parm_cd, meth_cd);
-            return form;
-        },
-        [&](const TloadMBparamsform& form) { return takePair(form, parm_cd, meth_cd); });
+    return runPairPicker<TloadMBparamsform>(
+        parm_cd, meth_cd, [&](TloadMBparamsform& form) { form.loadform(exclude_params); });
 }
 
 BRIX_ENTRY int get_field_parm_cd(QString& parm_cd, QString& meth_cd)
 {
-    return runSearch(
-        [&](const Connection& db, QWidget* parent) { return allFamiliesPicker(db, parent, QString(), parm_cd, meth_cd, true); },
-        [&](const Tgetfieldparamform& form) { return takeFieldPair(form, parm_cd, meth_cd); });
+    return runPairPicker<Tgetfieldparamform>(parm_cd, meth_cd, [&](Tgetfieldparamform& form) {
+        form.setform_type();
+        form.loadform(QString());
+        if (!parm_cd.trimmed().isEmpty())
+            form.setCodeSearch(parm_cd);
+    });
 }
 
 BRIX_ENTRY int samp_cd_srch_full(const QString& field_name, QString& value)
 {
-    return runSearch(
-        [&](const Connection& db, QWidget* parent) { return std::make_unique<Tsamcdsrchform>(db, field_name, value, parent); },
-        [&](const Tsamcdsrchform& form) {
-            value = form.out_va();
-            return true;
-        });
+    return runCodeSearch<Tsamcdsrchform>([&](const Tsamcdsrchform& form) { value = form.out_va(); }, field_name, value);
 }
 
 BRIX_ENTRY int parametersearch_full(const QString& parm_cd, QString& fxd_va, QString& fxd_nm, const QString& unused)
 {
     Q_UNUSED(unused);
-    return runSearch(
-        [&](const Connection& db, QWidget* parent) { return std::make_unique<Tfxdparmsrchform>(db, parm_cd, fxd_va, parent); },
+    return runCodeSearch<Tfxdparmsrchform>(
         [&](const Tfxdparmsrchform& form) {
             fxd_va = form.st_fxd_va();
             fxd_nm = form.st_fxd_nm();
-            return true;
-        });
+        },
+        parm_cd, fxd_va);
 }
 
 BRIX_ENTRY int Harv_parametersearch_full(const QString& caption, const QString& current, QString& code)
 {
     Q_UNUSED(current);
-    return runSearch(
-        [&](const Connection& db, QWidget* parent) { return std::make_unique<Tharvcodesrch>(db, code, caption, parent); },
-        [&](const Tharvcodesrch& form) {
-            code = form.param_label();
-            return true;
-        });
+    return runCodeSearch<Tharvcodesrch>([&](const Tharvcodesrch& form) { code = form.param_label(); }, code, caption);
 }
 
 BRIX_ENTRY int agencysearch_full(const QString& caption, QString& agency_cd)
 {
-    return runSearch(
-        [&](const Connection& db, QWidget* parent) { return std::make_unique<Tagencycodesrch>(db, caption, agency_cd, parent); },
-        [&](const Tagencycodesrch& form) {
-            agency_cd = form.agency();
-            return true;
-        });
+    return runCodeSearch<Tagencycodesrch>([&](const Tagencycodesrch& form) { agency_cd = form.agency(); }, caption, agency_cd);
 }
 
 // The entry types above must stay the ones callers are built against.
